Making a budget from past bookings goes through the whole transaction list once per period, and working out the actual figures does the same again. A new budget planned from last year, the current year or one chosen month therefore reads the full list twenty-four times, and each recalculation reads it twelve times, although most transactions belong to none of the months wanted. With many years of books this cost grows for no benefit. Filling the planned figures should need one pass over the transactions, and so should the actual figures, with the same figures and booking order as today.

The cost sits in how MakeBudgetFromInputMonth is used. It takes one input month, goes through every object in mDocument->mTransactionList, and hands on the transactions whose date falls in that month. That is reasonable for a single month, but Initialize calls it inside a loop over kBudgetPeriods, and UpdateActuals has a loop of its own that does the same. The comment in the function even says that filling twelve periods walks the list twelve times.

Initialize ends by calling UpdateActuals, so a budget based on kLastYear, kCurrentYear or kOneMonth pays for both loops. With 10,000 transactions in the books, the present lines fetch 240,000 objects to make one budget: twelve walks for the planned figures and twelve for the actual figures. A plain recalculation fetches 120,000. Only transactions from the wanted months lead to a booking, so in books that cover many years nearly all of those fetches end in a continue.

The number of months is known before the first transaction is read, so one walk can serve them all. I describe each period by a small struct, MonthFeed, which holds the input date, the target date and the transactions found for it. A helper, BookMonths, walks the list once, puts each transaction in every feed whose input month matches, and then books the feeds. The same 10,000 transactions then cost 20,000 fetches for a new budget and 10,000 for a recalculation.

The tempting shortcut is to book each transaction as soon as its month is recognised, without collecting anything. I reject it because it changes the order of booking. Today everything for period 0 is booked before anything for period 1, whatever order the list has. AddTransactionToBudget probably creates a missing detail when it first meets an account or category, so the booking order can decide the order of the details, and that order ends up in the saved file.

A small case shows the difference. Suppose the list holds transaction A dated 20240310 and then transaction B dated 20240205, and the input months run from 202401. The present loops book B at n = 1 and A at n = 2. Booking during the walk would reverse them. With feeds, A goes into the feed at index 2 and B into the feed at index 1, and the second loop books the feeds by index, so B still comes first. Within one month the list order is kept, because push_back follows the walk. Keeping the order also means the amounts are added in the same sequence, so floating-point sums can't drift by a last digit.

Matching stays as it is: a date divided by 100 gives YYYYMM, and only that is compared. For a plan with input 20240101 and mStartDate 20260101, the feed at index 2 has input date 20240301 and target 20260301. A transaction dated 20240315 gives 202403 on both sides and is booked in the target's period, exactly as the call with n = 2 does today. One dated 20230315 gives 202303, matches no feed and is dropped after its single visit.

The kOneMonth case needs attention, because all twelve periods take the same input month. A search that stops at the first matching feed would fill period 0 and leave the other eleven empty. The inner loop therefore has no break, and a transaction dated 20240315 with input 20240301 lands in all twelve feeds, each with its own target date. This stores the pointer twelve times, which is a modest price since only one month's transactions are affected.

I considered sorting the transactions or building a map keyed on month instead of comparing each transaction with up to twelve feeds. Twelve integer comparisons on a date already at hand are cheap next to fetching the object and reading its type and date again on each walk. A map would also need separate handling for twelve periods that share one key. The plain inner loop covers both shapes without a special case.

One-off transactions keep their rule. The present function skips a transaction with Get_mb_budgetOneOff() set when actuals is 0, and passes the flag on when actuals is 1. The helper makes the same test before it compares months, so a one-off never enters a feed for planned figures. When the feeds are booked, the flag is read from the transaction again and passed as the last argument, which is the value that was passed before.

A budget without a document must still work. Today each call to MakeBudgetFromInputMonth returns false when mDocument is null, and both loops ignore the result. BookMonths takes the list by reference, so the check has to move to its callers: Initialize and UpdateActuals test mDocument before they dereference mTransactionList. UpdateActuals still goes on to stamp mBerekendOp in that case, since only the booking is inside the condition.

In Initialize I keep choosing by base and not by whether input is zero. A nonzero test looks neater, but for kOneMonth input is derived from a date the caller supplies, and I don't want a strange date to take a different path from today's. For the kinds that book no planned figures, the whole block is skipped, so they do not walk the list for an empty set of feeds either.

MakeBudgetFromInputMonth stays, with its signature and its results: it is declared as a public building block in the header, and other code may fill a single period with it. It now makes one feed and passes it to BookMonths, so the type test, the month test and the one-off rule exist in one place. Its comment about twelve walks would become misleading, so it now says that filling several periods through this function costs a walk for each. The overview at the top of the file names MakeBudgetFromInputMonth as the route Initialize takes, and that has to change too.

The helper can live in the anonymous namespace, because AddTransactionToBudget is public and everything else comes in as an argument. That leaves the class declaration alone. Collecting before booking does rest on one assumption: booking must not change the transaction list or a transaction's date or one-off flag. AddTransactionToBudget works on budget details, so that probably holds, but it is worth confirming in the detail code before relying on it.

Tests should pin the results and not the number of walks. A useful one stores transactions out of date order, makes a kLastYear budget, and checks both the period figures and the order of the category details. A second makes a kOneMonth budget and checks that all twelve periods carry the same planned amount. A third puts a one-off in the input month and expects it in the actual figures when that month falls within the budget, but not in the planned ones. Calling UpdateActuals twice should also give the same figures both times.

@@ -3,8 +3,9 @@
  * and per category in two lists, and two folder roots in a third. Every constructor runs
  * SetDefaults; the stream constructor then reads the header fields and its detail records in the
  * order PutStream writes them. Initialize fixes the dates and fills planned figures through
- * MakeBudgetFromInputMonth, AddTransactionToBudget and the account and category helpers.
- * UpdateActuals books the actual figures the same way, and Finalize sets each period 0 start from
+ * BookMonths, which collects the transactions of all twelve input months in one walk, and through
+ * AddTransactionToBudget with the account and category helpers. UpdateActuals books the actual
+ * figures the same way, and Finalize sets each period 0 start from
  * account balances or from the base budget. AddNewTransfer and AddNewXRef edit cross-references
  * between account and category details.
  */
@@ -55,6 +56,40 @@
     return objects;
 }
 
+// One month of bookings and the period that takes them.
+struct MonthFeed {
+    DateT inputDate = 0;    // a day of the month whose transactions are booked
+    DateT targetDate = 0;   // a day of the period they are booked in
+    std::vector<CTransaction*> transactions;   // filled by BookMonths
+};
+
+// Books the transactions of every feed's input month in the feed's period. The list is walked
+// once, however many feeds there are. Booking waits until the walk is done and then goes feed by
+// feed, because the order of booking decides the order in which new details are made.
+void BookMonths(CBudgetHeader& budget, const CNamedListArray& transactions,
+                std::vector<MonthFeed>& feeds, unsigned char actuals)
+{
+    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(transactions.GetCount()); ++i) {
+        CNonVisual* object = transactions.ObjectAt(i);
+        if (object->Get_ObjectType() != type::kTransaction) continue;
+        auto* transaction = static_cast<CTransaction*>(object);
+        // A one-off belongs to no plan, only to what happened.
+        if (transaction->Get_mb_budgetOneOff() && !actuals) continue;
+        // Transactions match on year and month alone, since YYYYMMDD / 100 is YYYYMM.
+        const DateT month = transaction->Get_mDate() / 100;
+        // No stop at the first match: several feeds may share one input month.
+        for (MonthFeed& feed : feeds) {
+            if (feed.inputDate / 100 == month) feed.transactions.push_back(transaction);
+        }
+    }
+    // The booking lands in targetDate's period, not in the transaction's own.
+    for (const MonthFeed& feed : feeds) {
+        for (CTransaction* transaction : feed.transactions)
+            budget.AddTransactionToBudget(transaction, feed.targetDate, actuals,
+                                          transaction->Get_mb_budgetOneOff());
+    }
+}
+
 // The last day of the year that begins on start.
 DateT YearEnd(DateT start)
 {
@@ -323,12 +358,16 @@
 
     // With kLastYear, period n takes the bookings of month n counted from cps less one year; with
     // kOneMonth, all twelve periods take the same chosen month.
-    for (long n = 0; n < kBudgetPeriods; ++n) {
-        const DateT target = CDate::AddMonthsToDateT(mStartDate, n);
-        if (base == budget_base::kLastYear || base == budget_base::kCurrentYear)
-            MakeBudgetFromInputMonth(CDate::AddMonthsToDateT(input, n), target, 0);
-        else if (base == budget_base::kOneMonth)
-            MakeBudgetFromInputMonth(input, target, 0);
+    const bool wholeYear = base == budget_base::kLastYear || base == budget_base::kCurrentYear;
+    if (mDocument && (wholeYear || base == budget_base::kOneMonth)) {
+        std::vector<MonthFeed> feeds;
+        feeds.reserve(kBudgetPeriods);
+        for (long n = 0; n < kBudgetPeriods; ++n) {
+            const DateT month = wholeYear ? CDate::AddMonthsToDateT(input, n) : input;
+            const DateT target = CDate::AddMonthsToDateT(mStartDate, n);
+            feeds.push_back({month, target, {}});
+        }
+        BookMonths(*this, *mDocument->mTransactionList, feeds, 0);
     }
     // With the planned figures in place, the actual figures are booked over all twelve periods and
     // the opening positions are set.
@@ -499,23 +538,12 @@
 bool CBudgetHeader::MakeBudgetFromInputMonth(DateT inputDate, DateT targetDate, unsigned char actuals)
 {
     if (!mDocument) return false;
-    // Transactions match on year and month alone, since YYYYMMDD / 100 is YYYYMM.
-    const DateT month = inputDate / 100;
-    const CNamedListArray& transactions = *mDocument->mTransactionList;
-    // Each call walks every transaction of the books, so filling twelve periods walks the list
-    // twelve times.
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(transactions.GetCount()); ++i) {
-        CNonVisual* object = transactions.ObjectAt(i);
-        if (object->Get_ObjectType() != type::kTransaction) continue;
-        auto* transaction = static_cast<CTransaction*>(object);
-        if (transaction->Get_mDate() / 100 != month) continue;
-        const bool oneOff = transaction->Get_mb_budgetOneOff();
-        // A one-off belongs to no plan, only to what happened.
-        if (oneOff && !actuals) continue;
-        // actuals 0 books planned figures and 1 booked figures; the booking lands in targetDate's
-        // period, not in the transaction's own.
-        AddTransactionToBudget(transaction, targetDate, actuals, oneOff);
-    }
+    // Each call walks every transaction of the books. To fill several periods, give BookMonths
+    // all their feeds at once, as Initialize and UpdateActuals do.
+    std::vector<MonthFeed> feeds;
+    feeds.push_back({inputDate, targetDate, {}});
+    // actuals 0 books planned figures and 1 booked figures.
+    BookMonths(*this, *mDocument->mTransactionList, feeds, actuals);
     return true;
 }
 
@@ -642,9 +670,14 @@
         }
     }
     // Each period takes its own month as both input and target, with actuals set.
-    for (long n = 0; n < kBudgetPeriods; ++n) {
-        const DateT month = CDate::AddMonthsToDateT(mStartDate, n);
-        MakeBudgetFromInputMonth(month, month, 1);
+    if (mDocument) {
+        std::vector<MonthFeed> feeds;
+        feeds.reserve(kBudgetPeriods);
+        for (long n = 0; n < kBudgetPeriods; ++n) {
+            const DateT month = CDate::AddMonthsToDateT(mStartDate, n);
+            feeds.push_back({month, month, {}});
+        }
+        BookMonths(*this, *mDocument->mTransactionList, feeds, 1);
     }
     mBerekendOp = CDate::GetNowAsDateT();
     // The header's own begin and end actuals are set to 0 here; Finalize does not set them.
